The long-text tests work with a table that has a single text column, ten characters wide. A refusal message that always named that column and its length would therefore pass. They also do not check a stored record being changed, where a refusal has existing values to protect. Please cover a second text column with a shorter length, and the change of a stored record, both when the text is set on the field and when it reaches the provider through a write handler. The refusal should name the right field and length, and leave the stored values as they were.

The fixture creates TXTCAD with CODIGO as the key and NOME VARCHAR(10) as its only text column. The SELECT reads those two columns, and only NOME gets a display label. Every expectation about a refused text therefore concerns one field and one length.

The expected message shows the weakness. Mensagem() formats nSTextoLongo with the fixed arguments "Nome" and 10. If the program took the label or the length from the wrong column, for example from the first text column it found, the result would still be "Nome" and 10, and the comparison would pass. With one candidate column, the tests cannot tell a message built from the refused field from one that happens to match.

The other need is the modification of a stored record. A field that is null before a refusal can only show that it is still null. A field that already holds a value can show that this value survived, and the same holds for the row in the database. The provider documents that an UPDATE writes only the columns that changed, so a modification probably takes a partly different path from an insertion and deserves its own check.

I add SIGLA VARCHAR(3) to the same table instead of creating a second table. Two columns of different lengths in one row are what make a mix-up detectable, and the dataset and provider need no new setup beyond the column in the SELECT and the label "Sigla". The column is nullable, so a record that sets only CODIGO and NOME can still be inserted. I also assert that Sigla()->Size() is 3 next to the existing assertion that Nome()->Size() is 10, because on both databases the new checks mean something only if the dataset really learns that length from the SELECT.

The value "ABCD" carries both new cases. It has four characters, so it fits NOME and does not fit SIGLA. Under the present fixture there is no text column that refuses it: set on NOME, it is within ten characters. With the new column, setting it on SIGLA must raise an EnField whose Campo() is the SIGLA field and whose message is nSTextoLongo formatted with "Sigla" and 3. The same text set on NOME right afterwards must be accepted and stored whole.

For the field case I first store a record with NOME "Cabe" and SIGLA "ABC", then enter edit and try "ABCD" on SIGLA. After the refusal the field must still read "ABC", the dataset must still be in dsEdit, and Modified() must be false, since nothing differs from what the record held when it entered edit. Posting the accepted NOME then leaves "ABCD" in NOME and "ABC" in SIGLA. Reading SIGLA back from the database is not enough because a version that cut the text to "ABC" would leave the same value there, so it is the exception, and not the stored value alone, that proves the refusal. For that reason the test fails explicitly when SetValue returns normally.

For the provider case the field check has to be bypassed, so BeforeUpdateRecord puts "ABCD" into the SIGLA entry of the change. The user's own edit only sets NOME to "Outro", which fits and guarantees that Post has something to write. The reconcile handler must receive an EnField naming SIGLA, with the message for "Sigla" and 3, and Post must raise. This also pins down that the valid NOME does not get through alone: the table must still hold "Cabe" and "ABC".

The dataset documents that a refused write leaves the record still in edit, so I expect dsEdit after the failed Post. I then cancel and expect NOME to read "Cabe" again. That also ends the test without a pending edit when the fixture closes the dataset. The handler is assigned only after the first record is stored, because otherwise that insertion would be refused as well.

The helpers need to serve two columns. Gravados() reads NOME with a fixed SELECT, and Mensagem() has its two arguments fixed. I give each an overload that takes the column, or the label and the length, and keep the versions without arguments delegating to it with "NOME", and with "Nome" and 10. Calls without arguments therefore keep their meaning, and their checks stay as strict as they are. I prefer passing the label and length literally over deriving them from the TnField, since an expectation computed from the field under test would repeat any error in it.

Both new cases start from the same stored record, so a small GravarUm() in the fixture creates it. They belong to the TextoLongo suite, which KIV_TESTE_BANCOS instantiates for SQLite and PostgreSQL, so no further registration is needed. Nothing in the program itself has to change: the tests state behaviour that the dataset and provider already promise.

@@ -23,14 +23,16 @@
     TnTesteBanco::SetUp();
     if (IsSkipped() || HasFailure())
       return;
-    Con().Executar(QStringLiteral("create table TXTCAD (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))"));
-    // Fields made from the SELECT: the column's length as the database gives it.
+    Con().Executar(
+        QStringLiteral("create table TXTCAD (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), SIGLA VARCHAR(3))"));
+    // Fields made from the SELECT: each column's length as the database gives it.
     FDS.SetProvider(&FProvider);
-    FDS.SetCommandText(QStringLiteral("select CODIGO, NOME from TXTCAD order by CODIGO"));
+    FDS.SetCommandText(QStringLiteral("select CODIGO, NOME, SIGLA from TXTCAD order by CODIGO"));
     FDS.SetCamposChave(QStringLiteral("CODIGO"));
     FDS.SetAplicarAoGravar(true);
     FDS.Open();
     Nome()->SetDisplayLabel(QStringLiteral("Nome"));
+    Sigla()->SetDisplayLabel(QStringLiteral("Sigla"));
   }
   void TearDown() override {
     FDS.Close();
@@ -38,14 +40,27 @@
   }
   static TnConexaoBD &Con() { return nDMConexao().nSQLConnection(); }
   TnField *Nome() { return FDS.FieldByName(QStringLiteral("NOME")); }
-  static QStringList Gravados() {
+  TnField *Sigla() { return FDS.FieldByName(QStringLiteral("SIGLA")); }
+  // A stored record for the tests that change one.
+  void GravarUm() {
+    FDS.Append();
+    FDS.FieldByName(QStringLiteral("CODIGO"))->SetValue(1);
+    Nome()->SetValue(QStringLiteral("Cabe"));
+    Sigla()->SetValue(QStringLiteral("ABC"));
+    FDS.Post();
+  }
+  static QStringList Gravados() { return Gravados(QStringLiteral("NOME")); }
+  static QStringList Gravados(const QString &campo) {
     QStringList s;
-    auto r = nAbrir(Con(), QStringLiteral("select NOME from TXTCAD order by CODIGO"));
+    auto r = nAbrir(Con(), QStringLiteral("select %1 from TXTCAD order by CODIGO").arg(campo));
     for (r->First(); !r->Eof(); r->Next())
       s << r->Fields(0)->AsString();
     return s;
   }
-  static QString Mensagem() { return nFormat(nMsg(QStringLiteral("nSTextoLongo")), {QStringLiteral("Nome"), 10}); }
+  static QString Mensagem() { return Mensagem(QStringLiteral("Nome"), 10); }
+  static QString Mensagem(const QString &rotulo, int tamanho) {
+    return nFormat(nMsg(QStringLiteral("nSTextoLongo")), {rotulo, tamanho});
+  }
 
   TnDataSetProvider FProvider;
   TnClientDataSet FDS;
@@ -53,6 +68,7 @@
 
 TEST_P(TextoLongo, CampoRecusaSemCortarEGravaInteiroOQueCabe) {
   ASSERT_EQ(Nome()->Size(), 10);
+  ASSERT_EQ(Sigla()->Size(), 3);
   struct TnCaso {
     QString Texto;
     bool Cabe;
@@ -117,6 +133,50 @@
   EXPECT_EQ(Gravados(), QStringList{QStringLiteral("Dez letras")});
 }
 
+TEST_P(TextoLongo, EdicaoRecusadaMantemOValorGravado) {
+  GravarUm();
+  const QString quatro = QStringLiteral("ABCD"); // fits NOME, not SIGLA
+  FDS.Edit();
+  try {
+    Sigla()->SetValue(quatro);
+    ADD_FAILURE() << "aceitou um texto maior que a coluna";
+  } catch (const EnField &e) {
+    EXPECT_EQ(e.Campo(), Sigla());
+    EXPECT_EQ(e.Mensagem(), Mensagem(QStringLiteral("Sigla"), 3));
+  }
+  EXPECT_EQ(Sigla()->AsString(), QStringLiteral("ABC"));
+  EXPECT_EQ(FDS.State(), dsEdit);
+  EXPECT_FALSE(FDS.Modified());
+  Nome()->SetValue(quatro);
+  FDS.Post();
+  EXPECT_EQ(Gravados(), QStringList{quatro});
+  EXPECT_EQ(Gravados(QStringLiteral("SIGLA")), QStringList{QStringLiteral("ABC")});
+}
+
+TEST_P(TextoLongo, ProvedorRecusaNaAlteracao) {
+  GravarUm();
+  // The user changes NOME; the handler puts a longer text in SIGLA.
+  FProvider.BeforeUpdateRecord = [](TnDataSetProvider *, TnDelta &d, TnUpdateKind, bool &) {
+    d.Novos[d.Indice(QStringLiteral("SIGLA"))] = QStringLiteral("ABCD");
+  };
+  QString campo, mensagem;
+  FDS.OnReconcileError = [&](TnClientDataSet *, const EnErro &erro, TnUpdateKind, TnReconcileAction &) {
+    const auto *f = dynamic_cast<const EnField *>(&erro);
+    campo = f ? f->NomeCampo() : QStringLiteral("(não é EnField)");
+    mensagem = erro.Mensagem();
+  };
+  FDS.Edit();
+  Nome()->SetValue(QStringLiteral("Outro"));
+  EXPECT_THROW(FDS.Post(), EnErro);
+  EXPECT_EQ(campo, QStringLiteral("SIGLA"));
+  EXPECT_EQ(mensagem, Mensagem(QStringLiteral("Sigla"), 3));
+  EXPECT_EQ(FDS.State(), dsEdit);
+  EXPECT_EQ(Gravados(), QStringList{QStringLiteral("Cabe")});
+  EXPECT_EQ(Gravados(QStringLiteral("SIGLA")), QStringList{QStringLiteral("ABC")});
+  FDS.Cancel();
+  EXPECT_EQ(Nome()->AsString(), QStringLiteral("Cabe"));
+}
+
 KIV_TESTE_BANCOS(TextoLongo);
 
 } // namespace
